ConvertFromCp1252 stops as soon as the last input byte is read, without asking iconv for what it still holds back. For some character sets the text then comes out incomplete: under BIG5-HKSCS a final "ê" disappears, and under ISO-2022-JP the text ends in two-byte mode, so whatever is printed next is garbled. The '?' that stands for an unconvertible byte is also a bare byte, which is wrong in such sets and in UTF-16. Converted text should be complete, should end in the set's initial state, and should carry its '?' in the set's own encoding. UTF-8 output must stay the same.

The loop in ConvertFromCp1252 calls iconv until inLeft is zero, appends the contents of the buffer after each call, and then goes straight to iconv_close. This is enough for a target set in which every input character produces its output at once. It is not enough for a set whose converter carries state between characters, because iconv expects a final call with a null input pointer. That call writes any character still held back, plus the bytes that return the output to its initial shift state. The present code never makes it, so those bytes are lost when the descriptor is closed.

The case closest to real terminals is BIG5-HKSCS, which serves as a locale character set for Hong Kong. In that set, "ê" followed by certain combining marks has a code of its own, so glibc's converter keeps "ê" back until it knows what comes next. For the input "for\xEA" the loop consumes all four bytes, the buffer receives only "for", and the result is "for". Nothing signals the loss, because iconv reports success. With the final call in place, the result is "for\x88\xA7", where the last two bytes are the code for "ê".

ISO-2022-JP shows the other half of the problem. The input "5\xB0" is a digit and a degree sign, and the degree sign lives in the two-byte JIS X 0208 set. Today the result is "5", then ESC $ B, then "!k", and there it ends with two-byte mode still switched on. The final call adds ESC ( B, which switches back to ASCII. This matters because the callers put more bytes directly behind the text: the setup log joins converted pieces with a tab, and the trace session message prints a newline after the converted line. Those bytes are only safe if each converted text ends in the initial state.

The '?' in the error branch has the same root cause. It is appended to out directly, past the converter, so it ignores the state that the converter is in. For "5\xB0\x81", where code page 1252 leaves 0x81 undefined, the present output is "5", ESC $ B, "!k" and a bare '?', which a reader takes as the first half of a two-byte character. Under BIG5-HKSCS a pending "ê" followed by 0x81 comes out wrong as well, because the '?' reaches out while the "ê" is still inside the converter. In UTF-16 a single '?' byte shifts every code unit behind it.

I could fix the '?' by resetting the state first and then appending the byte. That would do for ISO-2022-JP and BIG5-HKSCS, but it would still be wrong for UTF-16, where '?' takes two bytes. Sending a '?' through the same descriptor covers all of these sets with one rule: the converter releases what it holds, switches mode if it must, and writes the character in its own encoding. The input side is code page 1252, where '?' is an ordinary ASCII byte, so the converter can always read it. For "5\xB0\x81" the output then becomes "5", ESC $ B, "!k", ESC ( B and '?'.

There are now three reasons to call iconv: the text itself, the '?' and the closing call. All three need the same handling of the output buffer, so I move the buffer and the append into a helper, ConvertStep, which returns iconv's result unchanged. The loop keeps its logic: E2BIG still means another round, and any other error still steps over one byte by hand. The comment on E2BIG has to refer to the helper's buffer, since the loop no longer owns one.

The '?' and the closing call each need only a few bytes, and ConvertStep gives every call a fresh buffer of 256 bytes, so neither needs a loop for E2BIG. If a target set has no '?' at all, the converter may refuse it. In that case I append the bare byte, which is what happens today. I ignore the result of the closing call, because there is no input left to skip and no better output to offer.

TerminalText needs no new logic, but the order of its steps becomes more important. It escapes control bytes before it converts, so the ESC bytes that iconv writes as shift sequences are not turned into "\x1b" text. They belong to the encoding and have to reach the output as they are. I record that next to the existing comment on the order, so that nobody later moves the escaping behind the conversion. Text of ASCII only still returns before any conversion.

UTF-8 has no shift states and its converter holds nothing back, so the closing call writes nothing there, and a '?' sent through the converter comes out as the same single byte. "gr\xFC\xDF" therefore still gives "gr\xC3\xBC\xC3\x9F". The same holds for plain ASCII and for other single-byte sets that contain ASCII.

Tests should pin the exact bytes for "for\xEA" into BIG5-HKSCS and for "5\xB0" and "5\xB0\x81" into ISO-2022-JP. A case with 0xEA directly followed by 0x81 into BIG5-HKSCS should check that the letter comes before the '?'. One UTF-8 case with an undefined byte in the middle should confirm a single '?' there. The multibyte cases depend on the converters that iconv has installed, so they probably need a skip where a set is unavailable.

@@ -17,6 +17,8 @@
 // bytes into printable ASCII escapes, then ConvertFromCp1252 runs the result through iconv into
 // the locale's character set. Text of ASCII only skips the conversion. The conversion itself does
 // no escaping, so a direct caller of it gets control bytes back as they were.
+// A converted text is complete in itself: it holds each character that iconv had kept back, and it
+// ends in the initial shift state of the set, so that other output can follow it directly.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The text with each control byte written as an escape.
@@ -43,6 +45,29 @@
     return out;
 }
 
+// Runs one iconv call into a buffer of its own and appends what the call wrote, also when it
+// stopped with an error. The result is that of iconv. Null for `in` and `inLeft` asks iconv for
+// what it still holds back and for the way to the initial shift state.
+size_t ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    const size_t r = ::iconv(cd, in, inLeft, &o, &oLeft);
+    out.append(buffer, size_t(o - buffer));
+    return r;
+}
+
+// Appends a '?' in the encoding of the target set. It goes through the same descriptor as the
+// text: a bare byte could land inside a two-byte run, ahead of a character that iconv still holds
+// back, or in a set whose units are wider than a byte.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    // A set without a '?' of its own gets the bare byte.
+    if (ConvertStep(cd, &in, &inLeft, out) == size_t(-1)) out += '?';
+}
+
 bool AsciiOnly(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -61,24 +86,24 @@
     // A set that iconv does not know gives the unconverted bytes instead of an error.
     if (cd == iconv_t(-1)) return cp1252;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(cp1252.data());
     size_t inLeft = cp1252.size();
     while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, size_t(o - buffer));
-        // E2BIG just means the 256-byte buffer is full: its content is already appended, and the
+        const size_t r = ConvertStep(cd, &in, &inLeft, out);
+        // E2BIG just means the buffer of the step is full: its content is already appended, and the
         // next round goes on where `in` stopped. After another error `in` stands at the byte that
         // failed, so it must be stepped over by hand or the loop would never end.
         if (r == size_t(-1) && errno != E2BIG) {
             // A byte code page 1252 leaves undefined, or one the set cannot show.
-            out += '?';
+            AppendQuestionMark(cd, out);
             ++in;
             --inLeft;
         }
     }
+    // The input is used up, but iconv may still hold a character that could have combined with a
+    // next one, and a set with shift states may not be back in its initial one. This call writes
+    // both; for a set without state, such as UTF-8, it writes nothing.
+    ConvertStep(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return out;
 }
@@ -86,7 +111,8 @@
 std::string TerminalText(const std::string& cp1252) {
     const bool plain = std::none_of(cp1252.begin(), cp1252.end(), [](char c) { return IsControl(uint8_t(c)); });
     // Escaping comes before conversion, while one byte is still one character. The escapes are
-    // ASCII, so a text whose other bytes are ASCII too needs no iconv.
+    // ASCII, so a text whose other bytes are ASCII too needs no iconv. Shift sequences that iconv
+    // writes belong to the encoding: they come after the escaping and go out as they are.
     const std::string text = plain ? cp1252 : EscapeControls(cp1252);
     if (AsciiOnly(text)) return text;
     return ConvertFromCp1252(text, ::nl_langinfo(CODESET));
